The trend window tests record only samples in which every value was read, in units that never change. A device pass can miss a value, and a unit can change in the middle of a recording. A user can also stop a recording and start it again on the same untouched file. No test pins down what the CSV archive holds in these three cases, so a wrong number, a column of mixed units or a second header could slip in unnoticed. Please cover all three by checking the written files, and leave the existing checks as strict as they are.

The test window stands in for the device models, and what it can simulate limits what the recording tests can prove. Its AddNewMeasValues passes s.level to AddSeriesXY on every call, so Level always counts as read. Its RefreshSeriesUnits always writes "m" for series 0. A recording made through this window therefore has no way to show a missed Level reading or a PV unit that changes. Both are ordinary events on a real device.

The base window already has a call for the first case. AddSeriesValue takes a flag saying whether this pass read the value. Its declaration promises the value when it was read, and otherwise a gap, which the archive writes as "null". The test window goes round this call completely. If the flag were ignored, the archive would hold a plausible number that the device never gave, and no recording test made with this window would notice.

The second case rests on a rule documented for TTrendArchive. When a unit changes during a recording, the open file keeps its rows and header, the recording goes on in a new file beside it, the settings then name that file, and the user is told. The numbered name is documented as well, with "trend.csv" leading to "trend (2).csv". This matters because a CSV column has a single unit in its header, so rows in feet under "PV [m]" would be wrong without any sign of it.

The third case is the counterpart of the test that deletes the archive between Stop and Start. That test proves that a new file starts again with its own header and a count of "01". The opposite situation, where the file is still there and unchanged, is at least as common. There the header must not appear again, and the count must include the rows already written.

For the missed value I give the window a public LevelRead flag that is true by default, and Level goes through AddSeriesValue with that flag. I considered a further field in Sample, but every brace-initialised sample depends on the order of its fields, and a flag on the window leaves those initialisers alone. With LevelRead true, AddSeriesValue is declared to add the value itself, so the tests that never touch the flag should see the same points as before.

Passing a NaN through AddSeriesXY would also give a gap, and it would need no new member. It would not exercise the flag, though, and the flag is what a model window uses to report a failed reading. With AddSeriesValue the test hands over a real number together with read set to false. The check then shows that the number is discarded.

Concretely, a one-sample call gives PV 1, Current 4 and Level 0. Under the present lines the second row of such a recording can only end in "1.0000;4.0000;0.0000", because nothing marks Level as unread. With LevelRead false the expected row is "2026.05.01 12:00:10;1.0000;4.0000;null". The rows before and after it still end in "0.0000", so a real zero and a missing value stand next to each other in one file. Zero is a good value here, since it is the one most easily confused with a missing reading.

The same test looks at the chart. Graph 2 must hold three points, and the middle one must be NaN. A dropped point would be a different fault from a missing value, because the line would then run straight from the first reading to the third. I assert the count first, so that reading index 1 is safe.

For the unit I add PvUnit, starting as "m", and ChangePvUnit, which stores the new text and calls RefreshSeriesUnits. The stored member is essential. The archive asks for the units again before it builds the header of a new recording, and it may do the same for the file it goes on in. A single call of SetSeriesMeasureUnit with "ft" could then be overwritten with "m" by the next refresh, and the test would contradict itself.

As an example, the first sample goes to "trend.csv" under "PV [m];Current [mA]". Then PV changes to "ft" and a sample at 12:00:10 follows. As the window stands, RefreshSeriesUnits can only repeat "m", so that sample would join the first one in the same file. With the change, "trend (2).csv" must hold a header with "PV [ft]" and that one row. I keep the bytes of the first file from before the change and compare them again after Stop, which shows that the earlier rows stay untouched.

The message needs some care. What a record reports during a sample is shown after that sample, so the test processes events before it looks for a message. It also asserts beforehand that nothing has been asked, so a message from Start cannot be taken for the one about the unit. I check only that a message was shown and leave its wording open, because the documented promise is that the user is told, not how the sentence reads.

The restart test takes one sample, stops, starts again and takes another at 12:00:10. The file must hold one header and two rows, and SavedRecordsLabel must read "02". No sample is taken between Stop and Start, because how such samples are treated is a separate question that this test should not settle in passing. The path is typed into the settings once, so the second Start works with the file that the first one used.

The new tests compare whole files, and two existing tests already open and read an archive by hand. I move that into a fixture helper, ArchiveBytes, which both of them use as well. The helper returns a value, and gtest allows ASSERT only in functions returning void, so it uses EXPECT_TRUE for the open. A file that cannot be opened still fails the test. It also yields empty bytes, which then fail the content checks of both existing tests.

Comparing the complete bytes is stricter than searching for a fragment, and here that is worthwhile. A repeated header, a lost CR LF, a row in the wrong file or an extra record all show up in one comparison. The two tests that start and stop by themselves read after StopRecording, so they do not depend on when the last row reaches the disk. Only the unit test also reads during the recording, as the existing test for a deleted archive does.

@@ -62,6 +62,19 @@
     // Counts the calls of RefreshSeriesUnits, so that a test can tell whether recording asked for
     // the units.
     int UnitRefreshes = 0;
+    // False while the device gives no Level: the samples taken then have none, whatever number
+    // they carry.
+    bool LevelRead = true;
+    // Kept here and not only written to the series, so that a later refresh of the units gives the
+    // changed one again.
+    QString PvUnit = QStringLiteral("m");
+
+    // As when the device has been set to another PV unit and a reply brings it.
+    void ChangePvUnit(const QString& unit)
+    {
+        PvUnit = unit;
+        RefreshSeriesUnits();
+    }
 
     using TGenTrendWindow::AddNewAxis;
     using TGenTrendWindow::AddNewSeries;
@@ -92,7 +105,7 @@
         const TDateTime t = SetLastUpdateTime(s.time);
         AddSeriesXY(0, {}, t, s.pv);
         AddSeriesXY(1, {}, t, s.current);
-        AddSeriesXY(2, {}, t, s.level);
+        AddSeriesValue(2, t, LevelRead, s.level);
         AddSeriesXY(3, {}, t, s.temperature);
         return true;
     }
@@ -101,7 +114,7 @@
     void RefreshSeriesUnits() override
     {
         ++UnitRefreshes;
-        SetSeriesMeasureUnit(QStringLiteral("m"), 0);
+        SetSeriesMeasureUnit(PvUnit, 0);
         SetSeriesMeasureUnit(QStringLiteral("m"), 2);
         SetSeriesMeasureUnit(QStringLiteral("°C"), 3);
     }
@@ -163,6 +176,14 @@
         window.SetAllPanelsVisible(true);
         window.show();
         return ButtonOf(&window, QStringLiteral("Diagram settings"));
+    }
+    // The whole archive file as it is on the disk. A file that cannot be opened fails the test and
+    // gives no bytes.
+    static QByteArray ArchiveBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     // The visible time range in the chart's own unit, seconds since the Unix epoch, not in the
     // days of TDateTime.
@@ -466,9 +487,7 @@
     // Writes the whole trend, so the file now begins with the samples from before the recording.
     ASSERT_TRUE(window.SaveTrend()) << messages.AskedTexts().toStdString();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = ArchiveBytes(path).split('\n');
     // Five lines each ending in CR LF split at the LF into six pieces, the last one empty; the CR
     // stays at the end of each line.
     ASSERT_EQ(lines.size(), 6); // header, four records, nothing after the last CR LF
@@ -495,9 +514,7 @@
     AddSamples(1, T0() + 10 * kSecond);
     // Read while recording is still on, so the header and the record must already have reached the
     // file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ArchiveBytes(path);
     // Level and Temperature have no column, being hidden and so not active in the archive.
     EXPECT_EQ(bytes, QByteArray("Time stamp [yyyy.mm.dd hh:mm:ss];PV [m];Current [mA]\r\n"
                                 "2026.05.01 12:00:10;1.0000;4.0000\r\n"));
@@ -505,6 +522,76 @@
     EXPECT_EQ(window.SavedRecordsLabel()->text(), QStringLiteral("01"));
     EXPECT_EQ(window.FileSizeLabel()->text(), TTrendArchive::FormatByteSize(bytes.size()));
     window.StopRecording();
+}
+
+// The archive file left alone between Stop and Start: the records go on below
+// those already there, under the one header, and are counted with them.
+TEST_F(GenTrendWindowTest, StartAfterStopGoesOnInTheUntouchedFile)
+{
+    const QString path = dir.filePath(QStringLiteral("again.csv"));
+    SetArchivePath(path);
+    ASSERT_TRUE(window.StartRecording()) << messages.AskedTexts().toStdString();
+    AddSamples(1);
+    window.StopRecording();
+    ASSERT_TRUE(window.StartRecording()) << messages.AskedTexts().toStdString();
+    AddSamples(1, T0() + 10 * kSecond);
+    EXPECT_EQ(window.SavedRecordsLabel()->text(), QStringLiteral("02"));
+    window.StopRecording();
+    EXPECT_EQ(ArchiveBytes(path), QByteArray("Time stamp [yyyy.mm.dd hh:mm:ss];PV [m];Current [mA]\r\n"
+                                             "2026.05.01 12:00:00;1.0000;4.0000\r\n"
+                                             "2026.05.01 12:00:10;1.0000;4.0000\r\n"));
+}
+
+// A value the pass did not read is a gap in the chart and "null" in the
+// archive, never a number the device did not give.
+TEST_F(GenTrendWindowTest, AValueNotReadIsAGapInTheChartAndNullInTheArchive)
+{
+    const QString path = dir.filePath(QStringLiteral("gap.csv"));
+    SetArchivePath(path);
+    window.ArchiveSettingsForm()->Settings()->DataFieldsMap()->GetItem(2)->SetActive(true); // Level
+    ASSERT_TRUE(window.StartRecording()) << messages.AskedTexts().toStdString();
+    // All three samples carry a Level of 0; only the middle one is marked as not read.
+    AddSamples(1);
+    window.LevelRead = false;
+    AddSamples(1, T0() + 10 * kSecond);
+    window.LevelRead = true;
+    AddSamples(1, T0() + 20 * kSecond);
+    window.StopRecording();
+    EXPECT_EQ(ArchiveBytes(path), QByteArray("Time stamp [yyyy.mm.dd hh:mm:ss];PV [m];Current [mA];Level [m]\r\n"
+                                             "2026.05.01 12:00:00;1.0000;4.0000;0.0000\r\n"
+                                             "2026.05.01 12:00:10;1.0000;4.0000;null\r\n"
+                                             "2026.05.01 12:00:20;1.0000;4.0000;0.0000\r\n"));
+    // The point itself must be there, or the line would run on from the first reading to the third.
+    const QCPGraph* level = window.TrendChart()->graph(2);
+    ASSERT_EQ(level->dataCount(), 3);
+    EXPECT_TRUE(std::isnan(level->data()->at(1)->value));
+}
+
+// One column holds one unit: when the unit changes, the file keeps what it has
+// and the recording goes on in a numbered file beside it.
+TEST_F(GenTrendWindowTest, AUnitChangedWhileRecordingGoesOnInANewFile)
+{
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    const QString next = dir.filePath(QStringLiteral("trend (2).csv"));
+    SetArchivePath(path);
+    ASSERT_TRUE(window.StartRecording()) << messages.AskedTexts().toStdString();
+    AddSamples(1);
+    const QByteArray inMetres = ArchiveBytes(path);
+    EXPECT_EQ(inMetres, QByteArray("Time stamp [yyyy.mm.dd hh:mm:ss];PV [m];Current [mA]\r\n"
+                                   "2026.05.01 12:00:00;1.0000;4.0000\r\n"));
+    // Nothing said so far, so a message found below is about the change.
+    ASSERT_TRUE(messages.Asked.empty()) << messages.AskedTexts().toStdString();
+    window.ChangePvUnit(QStringLiteral("ft"));
+    AddSamples(1, T0() + 10 * kSecond);
+    // The message waits until the sample is done.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(messages.Asked.empty()) << "the user is told of the new file";
+    EXPECT_TRUE(window.Archive()->RecordingOn()) << messages.AskedTexts().toStdString();
+    EXPECT_EQ(window.ArchiveSettingsForm()->Settings()->FilePath(), next);
+    window.StopRecording();
+    EXPECT_EQ(ArchiveBytes(path), inMetres) << "the first file stays as it was";
+    EXPECT_EQ(ArchiveBytes(next), QByteArray("Time stamp [yyyy.mm.dd hh:mm:ss];PV [ft];Current [mA]\r\n"
+                                             "2026.05.01 12:00:10;1.0000;4.0000\r\n"));
 }
 
 // A sample comes from the network's reply handler: a message box opened there
